When rows of the file list are equal in the sorted column, such as files of one type or folders with their empty sizes, their order depends on which column was sorted before. Sorting by Name descending and then by Type leaves files of the same type in reverse name order, and reading the folder again silently reshuffles them. Rows that tie in the sorted column should appear in the folder's listing order, in both sort directions, so that a header click and a fresh read of the same folder give the same list.

The order of rows comes from the `operator<` of `FileItem`. It ranks folders against files first, then compares the `kSortRole` keys when both are valid and different, and finally collates the text of the two cells. The comment above the last step says openly that equal keys fall through to the text of this same cell and not to the name. When that text is equal too, both `a < b` and `b < a` are false, so the comparison has no opinion about the two rows.

Such ties are common here. The Type column shows a MIME type comment, so a music folder can hold hundreds of rows with identical text. A negative size yields an empty Size cell without a key, and `FolderEntry` documents size as set for files only, so folders should all tie when the list is sorted by Size.

What happens to a tie is then decided by `QStandardItemModel`, which in Qt's implementation uses a stable sort. Tied rows keep whatever order they had just before the sort. `showFolder` sorts rows that have just arrived in listing order, so its ties come out in listing order. A click on the details header sorts rows that an earlier click has already rearranged, so its ties inherit that arrangement. The same column and direction can therefore show two different lists.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, all of one type. Sorting by Name descending gives c, b, a. Sorting by Type ascending afterwards compares three equal texts, so the present code leaves c, b, a. Calling `reread()` appends a, b, c and sorts by Type again, which now shows a, b, c although nothing in the folder or in the header has changed.

The listing order is the right tie-breaker because `showFolder` already produces it, so a freshly shown folder keeps the order it has today. `listFolder` documents that order as folders first and then names in the user's collation order, which is also what a person expects among files of the same type. I want to record each row's place in the listing and consult it once the folder flag, the keys and the text have all failed to decide.

Comparing names in the tie-breaker would be the obvious alternative, but it is weaker. A comparison receives only the two cells of the sorted column, so it would have to find the Name cell of each row or keep a copy of the name in every cell. Names can also tie under a collation that ignores case and reads digits as numbers, for example `A.mp3` and `a.mp3`, and then the old dependence on history would return. An integer position is different for every row of a listing, so it settles those cases as well.

The position has to sit on every cell, for the same reason that the folder flag does. In `appendRow` the four cells already exist before they go into the model, and `showFolder` removes the old rows before it appends new ones. The model's `rowCount()` at that moment is therefore the index of the entry in the listing: 0 for the first, 1 for the second, and so on. This needs no new parameter on `appendRow`, whose declaration lives in the header.

The sort direction is the subtle part. For a descending sort, `QStandardItemModel` calls the same `operator<` with its two operands swapped. If the tie-breaker simply returned whether my position is smaller, a descending sort by Type would show c, b, a. That would be repeatable, but it would reverse the order that `showFolder` gives today when the header indicator is descending. The tie-breaker must therefore turn its answer around when the sort runs downwards.

An item cannot learn the direction from Qt, so the model has to tell it. `QStandardItemModel::sort` is virtual, and both the tree view's header and `showFolder` reach it through the model. A small subclass, `ListingModel`, can remember the order and pass the call on. The item then reads it through `model()`. The cast there is safe because these cells are compared only while that model sorts them. The member `model_` keeps its type, so the accessor in the header and its users are unaffected.

I also considered sorting by Name ascending before every real sort and relying on stability. That sorts twice, leaves tied names dependent on the earlier order, and would need to intercept header clicks anyway. Sorting through one override with a complete comparison is simpler to reason about.

With the new comparison, the three files have positions 0, 1 and 2. After Name descending, sorting by Type ascending finds equal texts and compares 0 < 1 < 2, which gives a, b, c. Sorting by Type descending calls the comparison with `b` on the left and `a` on the right. The texts are equal and the direction is descending, so it checks 1 > 0 and answers true, which places `a` before `b`. The result is again a, b, c. Rows that differ in folder flag, key or text are ordered as before, so a descending sort still puts folders after files.

A test should show a folder with several files of one type, sort the details view by Name descending and then by Type, and expect the names in listing order. It should repeat that with Type descending, and then call `reread()` and check that the row order does not move. Two or more subfolders sorted by Size after Name descending would cover cells that have no sort key. Callers such as the Folders page use row numbers only to address current rows through `selectedRows()`, `selectRows()`, `rowOf()`, `isFolder()` and `name()`, so they should need no change.

@@ -4,7 +4,8 @@
  * view and a list view for the icon and list modes share this model and one selection model, and a
  * stacked widget shows one of them at a time. showFolder clears the model, appends one row per
  * entry through appendRow, and re-sorts by the details header's sort indicator. Sorting relies on
- * FileItem, which ranks folders before files and compares hidden sort keys before display text.
+ * FileItem, which ranks folders before files, compares hidden sort keys before display text, and
+ * leaves rows that still tie in listing order. ListingModel tells it which way the sort runs.
  */
 #include "app/folders/CFileList.h"
 
@@ -39,10 +40,32 @@
 constexpr int kFolderRole = Qt::UserRole + 2; // every column: the row is a folder
 // Left unset when the value is unknown, and then the comparison falls back to the cell's text.
 constexpr int kSortRole = Qt::UserRole + 3;   // Size: bytes; Modified: the time
+// Stored on every cell like the folder flag, since a comparison sees only one cell of each row. It
+// settles the order of rows that are equal in the sorted column.
+constexpr int kPositionRole = Qt::UserRole + 4; // every column: the row's place in the listing
 
 enum Column { kName, kSize, kType, kModified, kColumns };
 
+// Remembers the direction of the latest sort for FileItem. The base class sorts downwards by
+// swapping the operands of operator<, and an item cannot tell that from the call alone.
+class ListingModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Reached by a click on the details header as well as by showFolder.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        order_ = order;
+        QStandardItemModel::sort(column, order);
+    }
+
+    Qt::SortOrder order() const { return order_; }
+
+private:
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
 // Folders before files, then the column's value; names and types in the user's collation order.
+// Rows that are equal in all of that stay in listing order, whichever way the column is sorted.
 class FileItem : public QStandardItem {
 public:
     using QStandardItem::QStandardItem;
@@ -59,14 +82,26 @@
         const QVariant mine = data(kSortRole);
         const QVariant theirs = other.data(kSortRole);
         // Equal keys, such as two files of the same size, fall through to the text of this same
-        // cell, not to the name.
+        // cell, and from there to the listing order.
         if (mine.isValid() && theirs.isValid() && mine != theirs) {
             return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
         }
-        return collator().compare(text(), other.text()) < 0;
+        const int byText = collator().compare(text(), other.text());
+        return byText != 0 ? byText < 0 : lessByPosition(other);
     }
 
 private:
+    // Decides between two rows that are equal in the sorted column. Without this, the order left
+    // by the previous sort would show through. A descending sort swaps the operands, so the answer
+    // is turned around there, and the earlier entry of the listing comes first either way.
+    bool lessByPosition(const QStandardItem& other) const {
+        const int mine = data(kPositionRole).toInt();
+        const int theirs = other.data(kPositionRole).toInt();
+        // Items are compared only while their model sorts them, and that is always a ListingModel.
+        const auto* listing = static_cast<const ListingModel*>(model());
+        return listing->order() == Qt::DescendingOrder ? mine > theirs : mine < theirs;
+    }
+
     static const QCollator& collator() {
         // Built once per thread from nameCollator() and reused for every comparison, instead of
         // being built again on each call.
@@ -95,7 +130,8 @@
     const QFileIconProvider provider;
     folderIcon_ = provider.icon(QAbstractFileIconProvider::Folder);
     fileIcon_ = provider.icon(QAbstractFileIconProvider::File);
-    model_ = new QStandardItemModel(0, kColumns, this);
+    // FileItem relies on this model type to learn the sort direction.
+    model_ = new ListingModel(0, kColumns, this);
     // Column titles stay in English in every language.
     model_->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"), QStringLiteral("Modified")});
@@ -210,7 +246,8 @@
     }
     const QHeaderView* header = details_->header();
     // Rows arrive in listing order, so they are sorted by the column and order last chosen in the
-    // details header, even while an icon mode is shown.
+    // details header, even while an icon mode is shown. Rows that are equal in that column stay in
+    // listing order, just as they do after a click on the header.
     model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
@@ -253,7 +290,14 @@
         entry.modified.isValid() ? locale.toString(entry.modified, QLocale::ShortFormat) : QString();
     QStandardItem* modified =
         cell(time, entry.isFolder, entry.modified.isValid() ? QVariant(entry.modified) : QVariant());
-    model_->appendRow({name, size, kind, modified});
+    const QList<QStandardItem*> cells{name, size, kind, modified};
+    // showFolder empties the model and then appends the entries in order, so the number of rows so
+    // far is this entry's place in the listing.
+    const int position = model_->rowCount();
+    for (QStandardItem* item : cells) {
+        item->setData(position, kPositionRole);
+    }
+    model_->appendRow(cells);
 }
 
 int CFileList::rowCount() const {
